The room-cost bench spends most of its own effort asking clients that have nothing to read. After every server turn it tries a read on each client in the room, and the turn that ends a settle finds nothing on any of them. With thousands of clients, this repeated asking slows both admission and the relaying of lines.

A turn in which nothing has arrived should cost the client side a single readiness question rather than one read attempt per client. The rule for when the room counts as settled must stay as it is, because the server's turns are what is being counted.

`Settle` runs `server.Frame()` and then walks the whole deque, calling `Flush(0)` once on each client and `Poll()` until it returns null. A client with nothing waiting therefore still costs one `Poll()` per turn. `Poll()` is `Receive(0)`, so I infer that each such call makes at least one system call just to learn that the socket is empty.

The exit condition makes this waste certain. `Settle` returns true only on a quiet turn with `turn > 2`, so a successful call takes at least four turns, and in the last of them every `Poll()` returns null. `main` settles once after each connect and once after each line. Admission is the worse case, because client number n is followed by a settle over all the clients so far, which makes the empty reads grow with the square of the room.

Take 100 clients and one line, and assume that the relayed line reaches everyone within one of the four turns. The present loop makes 100 `Poll()` calls that return the packet and 400 that return null. With one readiness question per turn, it makes four `WSAPoll` calls, the same 100 successful `Poll()` calls, and 100 null ones that finish draining the ready clients. For admission at 5000 clients, the minimum of four turns per settle already means 50,010,000 null `Poll()` calls today. Afterwards the turns need 20,000 `WSAPoll` calls, plus the draining of clients that did receive something, such as the notices the room sends when someone joins.

I put the clients in a small class, `Crowd`, together with the descriptor array, so that the array's storage survives from one settle to the next. Its `ServeReady` flushes the clients that have something unsent, fills the array, calls `WSAPoll` with a zero timeout and drains the clients whose `revents` is set. `WSAPoll` comes from the same platform layer as the socket calls this program already makes. The kernel still looks at every entry, so a turn is not free in a large room, but it is one call instead of one per client.

`PollSet` is the obvious alternative, since it makes a turn cost what is ready. However, it requires `Forget` before a handle is closed, and a `FramedClient` closes its own socket when a read finds the connection ended. The bench would learn of that too late. For the same reason I ask each client for `Handle()` on every turn instead of storing it at connect time: a stored number could be handed out again to another socket. A client that has ended gives `INVALID_SOCKET`, which is negative on POSIX and is skipped by the poll there.

The other temptation is `ReadReady` with `TakeBuffered`, which would also save the last null `Poll()` on each ready client. I keep the existing drain loop, because its contract is exactly what the quiet rule relies on: null means that no packet can be had without waiting. Any nonzero `revents` leads to a read, not just `POLLIN`, so that a hang-up or an error still reaches the client's own handling. Skipping `Flush(0)` when `HasUnsent()` is false loses nothing, as there is then nothing that may be sent yet.

A failed `WSAPoll` says nothing about the clients, so that turn must not count as quiet. `ServeReady` returns false, the next turn asks again, and a lasting failure uses up the allowed turns and makes `Settle` return false, which `main` already reports. The order within a turn is still server first, then sending, then reading. The `quiet && turn > 2` test is untouched, so I expect the number of `Frame()` calls, and with it the instruction count, to hold.

A check should run the bench with and without `--web`, with one client and with a few hundred, and confirm that it exits with 0 and prints the same summary line. Running with `--lines 0` covers admission alone. Comparing the number of `Frame()` calls under callgrind before and after would confirm that the measurement itself has not moved.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ChatPage.h"
 #include "FramedClient.h"
@@ -31,18 +32,51 @@
     }
 };
 
+// The clients in the room. One poll a turn tells which of them have something to read, so
+// that those with nothing cost no system call of their own.
+class Crowd {
+  public:
+    hNet::FramedClient& Add() { return clients.emplace_back(); }
+    hNet::FramedClient& operator[](std::size_t n) { return clients[n]; }
+
+    // Sends what waits to be sent and reads all that has come; true when no packet had
+    // come for anyone.
+    bool ServeReady() {
+        fds.clear();
+        for (hNet::FramedClient& client : clients) {
+            if (client.HasUnsent()) {
+                client.Flush(0);
+            }
+            // Asked anew each turn: a client closes its own socket when the connection ends.
+            fds.push_back({client.Handle(), POLLIN, 0});
+        }
+        int ready = WSAPoll(fds.data(), static_cast<unsigned long>(fds.size()), 0);
+        if (ready == SOCKET_ERROR) {
+            return false;  // nothing learnt, so not quiet: the next turn asks again
+        }
+        bool quiet = true;
+        for (std::size_t n = 0; ready > 0 && n < fds.size(); ++n) {
+            if (fds[n].revents != 0) {
+                --ready;
+                while (clients[n].Poll() != nullptr) {
+                    quiet = false;
+                }
+            }
+        }
+        return quiet;
+    }
+
+  private:
+    std::deque<hNet::FramedClient> clients;
+    std::vector<WSAPOLLFD> fds;  // entry n for client n, filled each turn
+};
+
 // Turns the server until every client has read all it was sent; false when that takes
 // more than `turns` turns.
-bool Settle(RoomServer& server, std::deque<hNet::FramedClient>& clients, int turns) {
+bool Settle(RoomServer& server, Crowd& clients, int turns) {
     for (int turn = 0; turn < turns; ++turn) {
         server.Frame();
-        bool quiet = true;
-        for (hNet::FramedClient& client : clients) {
-            client.Flush(0);
-            while (client.Poll() != nullptr) {
-                quiet = false;
-            }
-        }
+        const bool quiet = clients.ServeReady();
         if (quiet && turn > 2) {
             return true;
         }
@@ -73,13 +107,13 @@
         return 2;
     }
     const std::uint16_t port = server.Port(web);
-    std::deque<hNet::FramedClient> clients;
+    Crowd clients;
     for (int n = 0; n < clientCount; ++n) {
         hNet::ConnectOptions options;
         options.sourceAddress = hNet::LoopbackPerson(static_cast<std::size_t>(n));
         options.webSocket = web;
         std::string error;
-        if (!clients.emplace_back().Connect("127.0.0.1", port, error, options) ||
+        if (!clients.Add().Connect("127.0.0.1", port, error, options) ||
             !Settle(server, clients, 1000)) {
             std::cerr << "client " << n << ": " << error << std::endl;
             return 1;
